The random console test claims to hold whatever the bytes and the timing, but only the server's timing varies. Each case writes the whole input at once and closes it straight away, so the console never waits at a prompt, a line never arrives in halves, and a console that held its commands back until the end of input could go unnoticed. Input should also arrive in random pieces at random moments, and sometimes the commands of finished lines should have to reach the server before more input comes. An existing seed should still give the same input and the same answers.

The weakness is in how each case feeds the console. The test calls `child.Write(input)` once and `child.CloseInput()` immediately after it. The random delays are all in the server's steps, so the console's standard input is normally filled and closed before the first answer arrives. The opening comment promises the right behaviour for any timing, yet one side of the timing never changes.

That leaves out the ordinary way of using a console, where somebody types a line, reads the answer and types another. In that use the console sits at a prompt while a late answer or a hang-up arrives, and a line can come in two halves. A console that collected its commands and sent them only at end of input could also satisfy the comparison of received bytes, because `Check` looks at `server.Received()` after everything has finished.

I therefore want two things: input split at random points with random pauses, and an occasional check, while the input is still open, that finished lines have reached the server. The second is what makes the pauses strict. A pause alone changes the timing, but it does not notice commands that are held back.

The main hazard is writing to a console that has already ended. An empty line ends it, and `RandomInput` produces empty lines regularly, so bytes written in a later part could meet a closed pipe. How `Child::Write` treats that on each platform would have to be checked, and I prefer not to depend on it. If no cut lies beyond the line feed of the first empty line, the last part always contains that line feed, so each write starts while the console still has something to read.

The position is easy to find. Searching `"\n" + input` for two consecutive line feeds gives the index, in `input` itself, of the first empty line's line feed, including an empty line at the very start. With no empty line, the last allowed cut is `input.size() - 1`, so that the final part is not empty. Empty input needs its own branch, because subtracting one from a size of zero would wrap around.

Take the input `ab\ncd\n\nef\n`, which is 10 bytes long. Today all 10 bytes go out in one write. In the new scheme the first empty line's line feed is at index 6, so cuts are drawn from 1 to 6. If the cuts are 3 and 5, the parts are `ab\n`, `cd` and `\n\nef\n`. If the first part is awaited, the server must have 3 bytes before `cd` is written. The final expectation is still the 6 bytes `ab\ncd\n`, because nothing after the empty line is sent. For the input `\n` alone, the last allowed cut is 0, so it still goes out in a single write.

Cuts drawn uniformly would mostly fall inside long lines, since a line can exceed 1000 bytes. I move about half of them back to just after the previous line feed, when there is one, so that both halves of lines and whole lines occur. Keeping the ends in a `std::set` sorts them and merges duplicates without further work. With zero to four cuts drawn, some cases still write everything at once, so the present situation stays covered.

The wait for receipt is only allowed where a part ends with a line feed and more input follows. At such a point the bytes written so far are complete lines without an empty one, and `ExpectedPieces` gives exactly the commands they make. Had the part ended in the middle of a line, the model would treat that as the end of input and add a line feed that the console has not yet earned. It also handles lines containing a NUL, so I need no second model; a line that begins with one adds nothing to the expected size.

A hang-up needs care here. `Check` accepts that the server has received only a beginning of the commands once it has hung up, so the new wait must accept that too. The responder can decide to hang up while the test is already waiting, so checking `HungUp()` just once beforehand is not enough. I wait in steps of 50 ms and look at the flag between them, which stops a hang-up from using the whole time limit. The wait at the end of the case has the same weakness in its single `WaitForReceived(typed, 5000)`, so it should use the same helper.

The limit for the wait during writing is 30000 ms, the same value that `child.Wait` gets. A shorter one would be risky: many commands may go unanswered, and the console probably spends some time on each of them. The generous limit costs time only when something is wrong. The final wait keeps its 5000 ms, because the console has ended by then and the server only has to finish reading.

If an awaited command does not arrive, I do not want to leave the case while the child is still running. The writing function returns a description of the fault, and the test then closes the input, waits for the child and stops the server as usual. `Check` runs only when writing found no fault, since a run whose input was cut short would otherwise produce a misleading second complaint. The assertion still prints the input and the output.

Seeds matter because a failing case is repeated through its seed. `RandomInput` draws first and the server's seed comes next, so I draw the parts after both. The delay expression in `RandomServer::Answer` becomes a shared function with the same draws in the same order: a one in five chance of 50 to 130 ms, otherwise 0 to 5 ms. An old seed therefore still gives the same input and the same sequence of replies, and only the writing pattern is new.

Joining the expected pieces now happens in `Check` and in the wait, so I put it in one small function and drop the two separate loops. Their results do not change: `Check` compares the same string, and the wait uses its length. Declaring a fixed list of hand-picked splits would be simpler, but it would miss the combinations with late answers and hang-ups that this random test is there to find.

No separate test is needed, because the change is itself a sharper property. What it has to pin down is that the final comparisons hold however the input is split, and that the commands of awaited lines arrive while the input is open. Pauses will reduce the number of cases tried in the 20 seconds, but they are mostly a few milliseconds each. I accept that for timings that the test does not reach today. The opening comment should state both the random writing and the prompt sending.

@@ -1,16 +1,20 @@
-// Random input against a server that answers at random, for a bounded time. Whatever the bytes
-// and the timing, the console must send exactly what it read, print only prompts and answers in
-// the order they came, end with status 0, and never hang.
+// Random input, written in random parts at random times, against a server that answers at random,
+// for a bounded time. Whatever the bytes and the timing, the console must send exactly what it
+// read, without waiting for more input, print only prompts and answers in the order they came,
+// end with status 0, and never hang.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/stand_in_server.h"
@@ -58,6 +62,51 @@
   return input;
 }
 
+// Mostly next to nothing, now and then long enough for an answer to come late.
+int RandomDelay(std::mt19937& rng) {
+  return std::uniform_int_distribution<int>(0, 4)(rng) == 0
+             ? std::uniform_int_distribution<int>(50, 130)(rng)
+             : std::uniform_int_distribution<int>(0, 5)(rng);
+}
+
+// One part of the input: wait, write bytes, then, if asked to, wait until the server has received
+// the commands of all that is written so far.
+struct InputPart {
+  int delayMs = 0;
+  std::string bytes;
+  bool awaitReceived = false;
+};
+
+// Cuts the input at random, about half of the time at the start of a line. The console ends at
+// the first empty line, so no cut comes after that line's line feed: nothing is left to write
+// to a console that has ended.
+std::vector<InputPart> RandomParts(std::mt19937& rng, const std::string& input) {
+  const std::size_t emptyLine = ("\n" + input).find("\n\n");
+  const std::size_t lastCut = input.empty() ? 0 : std::min(emptyLine, input.size() - 1);
+  std::set<std::size_t> ends = {input.size()};
+  const int cuts = lastCut == 0 ? 0 : std::uniform_int_distribution<int>(0, 4)(rng);
+  for (int i = 0; i < cuts; ++i) {
+    std::size_t cut = std::uniform_int_distribution<std::size_t>(1, lastCut)(rng);
+    const std::size_t lineFeed = input.rfind('\n', cut - 1);
+    if (lineFeed != std::string::npos && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+      cut = lineFeed + 1;
+    }
+    ends.insert(cut);
+  }
+  std::vector<InputPart> parts;
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    InputPart part;
+    part.delayMs = at == 0 ? 0 : RandomDelay(rng);
+    part.bytes = input.substr(at, end - at);
+    part.awaitReceived = end < input.size() && input[end - 1] == '\n' &&
+                         std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+    parts.push_back(part);
+    at = end;
+  }
+  return parts;
+}
+
 // Answers with random bytes that cannot be mistaken for a prompt, in random pieces at random
 // times, sometimes hanging up; remembers all it meant to send.
 class RandomServer {
@@ -70,9 +119,7 @@
     const int steps = std::uniform_int_distribution<int>(0, 2)(rng_);
     for (int i = 0; i < steps; ++i) {
       Step step;
-      step.delayMs = std::uniform_int_distribution<int>(0, 4)(rng_) == 0
-                         ? std::uniform_int_distribution<int>(50, 130)(rng_)
-                         : std::uniform_int_distribution<int>(0, 5)(rng_);
+      step.delayMs = RandomDelay(rng_);
       const int size = std::uniform_int_distribution<int>(0, 5)(rng_) == 0
                            ? std::uniform_int_distribution<int>(900, 2200)(rng_)
                            : std::uniform_int_distribution<int>(1, 60)(rng_);
@@ -122,6 +169,14 @@
   return text;
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    bytes += piece;
+  }
+  return bytes;
+}
+
 // Checks one run's invariants; returns an empty string when they hold.
 std::string Check(const std::string& input, const std::string& rawOutput, int status,
                   const std::string& received, const std::string& sent, bool hungUp) {
@@ -130,10 +185,7 @@
   }
   const Expected expected = ExpectedPieces(input);
   const std::vector<std::string>& pieces = expected.pieces;
-  std::string typed;
-  for (const std::string& piece : pieces) {
-    typed += piece;
-  }
+  const std::string typed = Joined(pieces);
   if (hungUp ? typed.compare(0, received.size(), received) != 0 : received != typed) {
     return "the server received " + Printable(received) + " for " + Printable(typed);
   }
@@ -177,6 +229,34 @@
       return "answer out of order or never sent: " + Printable(answer);
     }
     cursor = found + answer.size();
+  }
+  return "";
+}
+
+// Waits until the server has received the commands of the input; false when the time runs out.
+// True also once the server hangs up, since it may never receive them then.
+bool AwaitCommands(const StandInServer& server, RandomServer& answers, const std::string& input,
+                   int timeoutMs) {
+  const std::size_t size = Joined(ExpectedPieces(input).pieces).size();
+  for (int waited = 0; waited < timeoutMs && !answers.HungUp(); waited += 50) {
+    if (server.WaitForReceived(size, 50)) {
+      return true;
+    }
+  }
+  return answers.HungUp();
+}
+
+// Writes the input part by part; returns an empty string unless awaited commands did not come.
+std::string WriteParts(Child& child, const std::vector<InputPart>& parts,
+                       const StandInServer& server, RandomServer& answers) {
+  std::string written;
+  for (const InputPart& part : parts) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(part.delayMs));
+    child.Write(part.bytes);
+    written += part.bytes;
+    if (part.awaitReceived && !AwaitCommands(server, answers, written, 30000)) {
+      return "with the input still open, commands not received of " + Printable(written);
+    }
   }
   return "";
 }
@@ -189,21 +269,17 @@
     ASSERT_TRUE(server.Start());
     Child child;
     ASSERT_TRUE(child.Start());
-    child.Write(input);
+    // The parts are drawn last, so that a seed's input and answers do not depend on them.
+    std::string fault = WriteParts(child, RandomParts(rng, input), server, answers);
     child.CloseInput();
     const int status = child.Wait(30000);
     const std::string output = child.Output();
     // The server may still be busy answering when the console ends; give it time to read all.
-    std::size_t typed = 0;
-    for (const std::string& piece : ExpectedPieces(input).pieces) {
-      typed += piece.size();
-    }
-    if (!answers.HungUp()) {
-      server.WaitForReceived(typed, 5000);
-    }
+    AwaitCommands(server, answers, input, 5000);
     server.Stop();
-    const std::string fault =
-        Check(input, output, status, server.Received(), answers.Sent(), answers.HungUp());
+    if (fault.empty()) {
+      fault = Check(input, output, status, server.Received(), answers.Sent(), answers.HungUp());
+    }
     ASSERT_EQ(fault, "") << "input " << Printable(input) << ", output " << Printable(output);
   });
   RecordProperty("runs", runs);
